Network targets are usually written as one text, such as 127.0.0.1:9100, but the TCP dialog has separate fields for address and port. Pasting such a text puts all of it into one field, and the operator has to cut it apart by hand before Test or OK is of any use. Pasting an address with its port into either field should fill both, including an IPv6 address in square brackets. Any other pasted text should go in as it does today, and getIP and getPort should still change only when OK or Test is pressed.

The dialog keeps the address and the port in two separate text fields, and nothing in CreateControls reacts to a paste. A pasted text therefore goes through the text control's default handling, which inserts it at the caret of the focused field. The other field does not learn about it. For a target copied as one text, which is how such targets are commonly written down, that default is almost always wrong.

The consequence shows in takeFields, which copies each field whole into its member. Suppose the address field is selected, the port field holds 9100, and the operator pastes 127.0.0.1:2000. Under the present lines, takeFields sets address to "127.0.0.1:2000" and port to "9100". The connection then probably fails to resolve that address. Even if it ignored the suffix, it would be using the wrong port.

With the new handler, the same paste puts 127.0.0.1 into the address field and 2000 into the port field. takeFields then reads "127.0.0.1" and "2000" without any change to what it does. The result is the same when the caret is in the port field, because the handler does not care which of the two fields received the paste.

I considered doing the split in takeFields instead, since it would also catch a typed text. That would change what OK and Test hand on for a value that a caller put into the field, and the interface promises that address and port are plain text that the dialog does not check. A paste is a clear moment at which the operator supplies a whole target, and the result is visible in both fields before any button is pressed. I prefer that to a silent rewrite at the end.

Calling setIP and setPort from the handler looks tempting, because they already write the fields. They also write the members, though, and getIP and getPort are documented to give what the caller set until OK or Test is pressed. A paste must not break that, so the handler writes only the fields. It uses ChangeValue, as the setters do, so no text event is sent.

I bind one handler to wxEVT_TEXT_PASTE on the dialog rather than one on each field. The paste event is a command event, so it propagates from the text control to its parent. A lambda with Bind also fits better than the event table here, because a table entry needs a member function and therefore a declaration in the header. The class interface stays as it is.

The decision about what counts as a target belongs in splitTarget, which works on a plain string and knows nothing about windows. It trims whitespace at both ends first, since a copied line often brings a line end with it. It then takes everything before the first colon as the address and everything after it as the port. The port has to be non-empty and consist of the digits 0 to 9, and the address has to be non-empty and free of whitespace.

Those conditions also keep bare IPv6 addresses out without a special case. For ::1 the part before the first colon is empty, so the split is refused. For fe80::1 the part after the first colon is ":1", which is not a number, so that is refused as well. Both are then inserted by the control just as they are now, which is the only safe reading of an address whose last group could be mistaken for a port.

With square brackets the reading is no longer ambiguous, so I accept that form. The text [::1]:9100 gives the address ::1 and the port 9100, with the brackets dropped, because they only separate the address from the port. Whether the connection accepts an IPv6 address still has to be checked in the socket code, but the bare form is what a resolver normally expects. A bracketed address without a port, such as [::1], is not split.

When splitTarget refuses, the handler calls event.Skip, and the control does its normal paste with its own selection and caret rules. This covers a plain address, a plain port number, and a clipboard that holds no text or cannot be opened, because clipboardText returns an empty string in the last two cases. When the split succeeds, the handler does not skip, so the control does not insert the raw text on top of the values just written.

A successful split replaces the whole content of both fields, even if only part of a field was selected. That is intended: the pasted text is a complete target, and merging it with leftovers of the old one would give neither. The caret goes to the end of each field, where a paste would normally leave it. I do not check the range of the port, so 127.0.0.1:99999 is split too, and the connection has to refuse it as it would a typed 99999.

There are limits that I accept. A text like Port:9100 has the shape of a host name with a port and is treated as one, since Port is a possible host name. On GTK, pasting with the middle mouse button probably does not send wxEVT_TEXT_PASTE, so that route keeps inserting the raw text. Neither case is worse than having to correct the fields by hand today.

The handler also needs to look up the two fields by id, and the setters and takeFields already do that four times with the same dynamic_cast. Rather than add another copy, I put the lookup into findField and use it in all of those places. It returns null when there is no such field, and each caller keeps its if, so setIP and setPort still set the member when no control exists.

A GUI test should put 127.0.0.1:2000 on the clipboard, call Paste on the address field, and expect the two fields to read 127.0.0.1 and 2000 while getIP and getPort still return the caller's values. The same check with the port field as the target pins down that either field works. Pasting [::1]:9100 should give ::1 and 9100. Pasting ::1 into an empty address field should leave exactly that text there and the port field untouched.

@@ -4,7 +4,8 @@
  * Test passes the members to sendTestSquare. That method does its network work in a worker
  * function whose state is shared with the waiting call, so the two can end in either order. The
  * setters write the member and the field together, so the controls have to exist before a value
- * can show.
+ * can show. A pasted text that holds an address and a port together is spread over both fields,
+ * whichever of them has the focus; the members do not follow before OnButton runs.
  */
 #include "dlg/dlg_tcp.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/worker_wait.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -45,6 +48,62 @@
 constexpr long kTextNotSent = 1100;
 // "%s" address, "%s" port.
 constexpr long kTextSending = 1206;
+
+// The two halves of a target that was copied as one text.
+struct Target {
+    wxString address;
+    wxString port;
+};
+
+// The text field with that id; null when there is none.
+wxTextCtrl* findField(wxWindow& dialog, int id)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+}
+
+// Splits "127.0.0.1:9100" or "[::1]:9100", with or without white space around it. False for any
+// other text; target is not to be used then. The port's range is left to the connection.
+bool splitTarget(wxString text, Target& target)
+{
+    text.Trim(true).Trim(false);
+    wxString inner;
+    if (text.StartsWith(wxS("["), &inner)) {
+        // The brackets only keep the colons of an IPv6 address apart from the one before the
+        // port, so they do not belong to the address.
+        wxString tail;
+        target.address = inner.BeforeFirst(']', &tail);
+        if (!tail.StartsWith(wxS(":"), &target.port))
+            return false;
+    } else {
+        // An IPv6 address without brackets fails below: it leaves an empty address or a port
+        // with a colon in it.
+        target.address = text.BeforeFirst(':', &target.port);
+    }
+    if (target.address.empty() || target.address.find_first_of(wxS(" \t\r\n")) != wxString::npos)
+        return false;
+    return !target.port.empty() && target.port.find_first_not_of(wxS("0123456789")) == wxString::npos;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString clipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Replaces the whole content of a field and leaves the caret behind it, as a paste does.
+void pasteField(wxWindow& dialog, int id, const wxString& text)
+{
+    if (auto* field = findField(dialog, id)) {
+        field->ChangeValue(text);
+        field->SetInsertionPointEnd();
+    }
+}
 } // namespace
 
 // texts is made in the initializer list because Create, called from the body, already needs it for
@@ -96,20 +155,32 @@
     auto* ok = new wxButton(this, ID_OK, texts->_TR(kTextOk));
     ok->SetDefault();
     top->Add(ok, 0, wxALIGN_CENTER | wxALL, 3);
+    // The paste events of both fields come up to the dialog. Only the fields are written here, not
+    // the members: getIP and getPort give the caller's values until OK or Test is pressed.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        Target target;
+        if (!splitTarget(clipboardText(), target)) {
+            // Not a whole target: the field inserts the text itself.
+            event.Skip();
+            return;
+        }
+        pasteField(*this, ID_ADDRESS, target.address);
+        pasteField(*this, ID_PORT, target.port);
+    });
 }
 
 void dlg_tcp::setIP(const wxString& ip)
 {
     // The member is set even without a field; ChangeValue, unlike SetValue, sends no text event.
     address = ip;
-    if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(ID_ADDRESS)))
+    if (auto* field = findField(*this, ID_ADDRESS))
         field->ChangeValue(ip);
 }
 
 void dlg_tcp::setPort(const wxString& value)
 {
     port = value;
-    if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(ID_PORT)))
+    if (auto* field = findField(*this, ID_PORT))
         field->ChangeValue(value);
 }
 
@@ -123,9 +194,9 @@
 
 void dlg_tcp::takeFields()
 {
-    if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(ID_ADDRESS)))
+    if (auto* field = findField(*this, ID_ADDRESS))
         address = field->GetValue();
-    if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(ID_PORT)))
+    if (auto* field = findField(*this, ID_PORT))
         port = field->GetValue();
 }
 
